The sign-in tests should catch a refused attempt that still reports a new operator. Today, such a false report would go unnoticed in two places: before the successful shift change, and when the login window refuses an operator deleted meanwhile. The shift-change window should also be tested with a deleted operator: refused with the usual message, the session kept, and no shift change announced.

Both tests record the callback's report in a string, but neither checks that string after every refusal. In the shift-change test, the lines after the refused attempt check that the session still names "超级用户", but they do not look at announced. The next attempt then succeeds, and only after it is announced compared with "张三". The refused attempt is probably for that same operator, so a wrong announcement would leave exactly the text that the later comparison expects.

The login test has the same weakness at its end. After "张三" is deleted, signing in with "Abc1" must give "查无此人！" and clear the selection, and both are checked. Nothing there checks signedInAs, which at that point should still hold the report of the earlier successful sign-in. A bare check for emptiness would therefore fail for the wrong reason, and a comparison with the earlier text would pass even if the refusal ran the callback again. The string has to be emptied before the click and checked after it.

Suppose the shift-change window announced "张三" before it verified the password. Under the present lines the refusal sets announced to "张三", the success sets it to "张三" again, and the final comparison passes. With an emptiness check between the two attempts, the same fault fails at the refusal and the message prints the name. In the login test, a callback wrongly run for the deleted operator overwrites signedInAs with what is probably the same text, and nothing notices. With the string cleared first, any non-empty report fails the check.

Changing both strings to lists of reports would also work, and would catch a success reported twice. However, it means reworking the callbacks and the existing comparisons, while the gap here concerns refusals only. Clearing the string next to the attempt keeps each check readable on its own. I keep the existing assertions as they are, so the successful paths remain covered.

The shift-change window shares its password verification with the login window, so I also give it the deleted-operator case, using the name its list still offers. By then the test has signed in "张三", and a check that the session is unchanged would prove nothing if the refused name were also "张三". I therefore set the session back to "超级用户" first, and empty announced as well. The attempt must then give "查无此人！", leave "超级用户" in the session and announce nothing. The window's own contract says its callback runs after a successful change, and the login callback is described in the same way, so these expectations follow from the program as it stands. I do not check the session after the login window's refusal, because that window probably updates the session when an operator is chosen, which is a separate matter from the callback.

@@ -92,10 +92,14 @@
     dm().run(QStringLiteral("delete from [操作人员] where [操作人员]='张三'"));
     // The list was filled earlier and still offers the deleted name, so this shows that signing in
     // looks the operator up in the table again. The selection is then cleared.
+    // signedInAs still holds the sign-in above; it is emptied first, as a callback run by this
+    // refusal could otherwise leave the same text and go unseen.
+    signedInAs.clear();
     login.Edit1->setText(QStringLiteral("Abc1"));
     login.BitBtn1Click();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("查无此人！"));
     EXPECT_EQ(login.ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(signedInAs.isEmpty()) << signedInAs.toStdString();
 }
 
 TEST_F(SignInTest, TheLoginWindowShowsTheInitialPasswordOnlyWhileItStillOpensTheSuperUser) {
@@ -172,10 +176,25 @@
     // A refused shift change leaves the previous operator signed in; the session changes on
     // success, together with the announcement.
     EXPECT_EQ(core::session().operatorName, QStringLiteral("超级用户"));
+    // Checked before the successful change below, which records the same name that a wrong
+    // announcement of this refusal would leave.
+    EXPECT_TRUE(announced.isEmpty()) << announced.toStdString();
     w.Edit1->setText(QStringLiteral("pw"));
     w.BitBtn1Click();
     EXPECT_EQ(core::session().operatorName, QStringLiteral("张三"));
     EXPECT_EQ(announced, QStringLiteral("张三"));
+
+    // The list still offers an operator deleted meanwhile. The session goes back to the super user
+    // and the announcement is emptied first, so that a change made by the refusal would show.
+    dm().run(QStringLiteral("delete from [操作人员] where [操作人员]='张三'"));
+    core::session().operatorName = QStringLiteral("超级用户");
+    announced.clear();
+    w.ComboBox1->setCurrentIndex(1);
+    w.Edit1->setText(QStringLiteral("pw"));
+    w.BitBtn1Click();
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("查无此人！"));
+    EXPECT_EQ(core::session().operatorName, QStringLiteral("超级用户"));
+    EXPECT_TRUE(announced.isEmpty()) << announced.toStdString();
 }
 
 TEST_F(SignInTest, PasswordBoxesShowOneStarPerCharacter) {
